The reference tests exercise the two field number lists of an entry only lightly. The damage cases set one parent number to 0 and use a field count of 200, and the scratch table test puts a 9 in the child's first slot. Please cover later list positions, numbers one past the last field of the child and of the parent, a count just over the room in the entry, and files cut inside the lists. Also check what parsing alone returns, and that names follow the stored number order. The scratch folder should also go away when a test ends early.

A reference is only as good as its two field number lists, because they say which child field points at which parent field. If one number is misread or left unchecked, the relation joins the wrong columns, and nothing else in the entry reveals it. So the lists deserve more cases than they have now.

In the damage cases, the field count sits at 0x19E from the start of the entry and the parent's numbers start at 0x1C0. The only number changed there is the first parent number, which becomes 0. The scratch table test writes 9 at 0x37 + 0x1A0, the first child number. Code that validates only the first number of a list would pass both of these checks.

The count cases have a similar gap. They use 0 and 200, both far from the real limit. The child's list begins at 0x1A0 and the parent's at 0x1C0, which is 0x20 bytes, or sixteen two-byte numbers. A count of 17 is the smallest that makes the child's list run into the parent's. A bound set too high, at 100 for example, still refuses 200 and so goes unnoticed today.

The file is also cut at one length only, 0x100, well before either list. I add two cuts that leave the names and the count intact. With the entry at 0x37, cutting at the second child number gives 0x1D9 bytes, and cutting at the second parent number gives 0x1F9 bytes. In both cases the reference has two fields and at least one number is gone, so the section is damaged and must be refused with a message naming fk4.val, like the other cases.

These offsets are now needed in several tests, and today they are written as local values in one test and as bare hexadecimal in another. I move them to named constants at the top, counted from the start of the file. The damage lambdas then use the constants directly and no longer need to capture anything. The bytes that the existing cases change stay the same: the count is still at 0x35 and the first parent number at 0x37 + 0x1C0.

For the limits against real tables, I go through `Table::References`. The contract in References.h says that a field number outside either table throws when the table's references are read, while `ParseReferences` works from the bytes alone and has no table to compare with. A past-the-end number therefore belongs in a test that has the .DB files beside the .VAL.

I take the limit from the tables themselves, as `FieldCount() + 1`, instead of writing a number down. The child has four fields, so its value is 5, where the present test uses 9. A comparison that is off by one would accept 5 and still refuse 9. For the parent I don't want to assume how many fields two.db has, and asking the table avoids that.

Each of those values goes into the first and the second position of its list. I also put 0 in the child's second position, since field numbers count from 1 and 0 is outside the table as well. I expect an `Exception` without fixing the wording, because only the child's out-of-range text is pinned today and I don't want to guess at the parent's. Opening must still succeed in every case, since Table.h promises that a damaged block throws when asked for and never when opening.

A test that expects only exceptions can pass for the wrong reason, for example when a file in the scratch folder is missing. So the new test first writes the undamaged bytes and requires exactly one reference. After that, the single changed number is the only difference in each case.

Order needs a positive check. The stored child numbers are 2 and 4, which resolve to FK1 and FK. If I store 4 and then 2, the result must be the numbers 4, 2 and the names FK, FK1, while the parent names stay ID1, ID2. Code that sorted the numbers, or listed names in table order, would return FK1, FK and so pair the wrong fields. With the present file it would look correct, because the stored order happens to be ascending.

Parsing alone also gets a direct check. The damage test only counts the references in the undamaged bytes, so the values are not compared at that level. The new test expects the name reference, the parent two, the child numbers 2, 4 and the parent numbers 1, 2, with cascading on and both name lists empty. It also sets the entry count to 0 and expects no references, because the header defines that as the state of a parent's file.

The scratch folder needs care now that three tests use one. At present it is created inline and `fs::remove_all(dir)` is the last statement of the test, so anything that ends the test early leaves the folder in the temporary directory. The name is built from the process id, and the plain `fs::copy_file` calls fail when their target exists. A leftover folder could therefore break a later run that gets the same id.

I put that into a small class whose destructor removes the folder, using the `error_code` overload so that cleanup cannot throw. Its constructor clears any leftover before copying. In the existing test, `dir` stays as a reference to the class's path, so the later steps that remove two.db and restore fk4.val keep working on the same folder. The object is declared before the tables, so it is destroyed after them. The tests that share the folder name run one after another within a process, and each clears the folder before it starts.

A GoogleTest fixture class would be the other natural place for this, but `TEST_F` needs a suite of its own, while these tests share the `References` suite with plain `TEST` cases. A local object keeps the existing test names and serves only the tests that need files on disk. I also include `<memory>`, since the file names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 const fs::path kJoins = fs::path(TABHAUL_SHARED_DIR) / "fixtures/paradox/pd-joins";
 
+// Where fk4.val keeps its one reference, as offsets from the start of the file. The section starts
+// with a two-byte entry count, and the entry follows it. Field numbers take two bytes each; the
+// child's list ends where the parent's begins, so a list has room for kFk4Room numbers.
+constexpr size_t kFk4Section = 0x35, kFk4Entry = kFk4Section + 2;
+constexpr size_t kFk4FieldCount = kFk4Entry + 0x19E;
+constexpr size_t kFk4Child = kFk4Entry + 0x1A0, kFk4Parent = kFk4Entry + 0x1C0;
+constexpr size_t kFk4Room = (kFk4Parent - kFk4Child) / 2;
+
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<uint8_t> Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,6 +49,35 @@
     b.at(at) = uint8_t(v);
     b.at(at + 1) = uint8_t(v >> 8);
 }
+
+// A scratch folder with fk4.db and its parent two.db, removed with the object even when a test
+// ends early. fk4.val is left for the test to write.
+class Fk4Folder {
+  public:
+    Fk4Folder()
+        : FPath(fs::temp_directory_path() / ("tabhaul-refs-" + std::to_string(getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+        for (const char* f : {"fk4.db", "fk4.px", "two.db"}) fs::copy_file(kJoins / f, FPath / f);
+    }
+    ~Fk4Folder() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    Fk4Folder(const Fk4Folder&) = delete;
+    Fk4Folder& operator=(const Fk4Folder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // on return.
+    void WriteVal(const std::vector<uint8_t>& val) const {
+        std::ofstream(FPath / "fk4.val", std::ios::binary)
+            .write(reinterpret_cast<const char*>(val.data()), std::streamsize(val.size()));
+    }
+
+  private:
+    fs::path FPath;
+};
 
 #define REQUIRE_JOINS() \
     if (!fs::exists(kJoins)) SKIP_MISSING() << "fixtures not found at " << kJoins
@@ -97,14 +135,28 @@
         EXPECT_TRUE(Table::Open((kJoins / parent).string())->References().empty()) << parent;
 }
 
+TEST(References, ParsingAloneGivesNumbersWithoutFieldNames) {
+    REQUIRE_JOINS();
+    std::vector<uint8_t> val = Slurp(kJoins / "fk4.val");
+    const auto refs = ParseReferences(ByteView(val, "fk4.val"), Same);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].Name, "reference");
+    EXPECT_EQ(refs[0].ParentTable, "two");
+    EXPECT_EQ(refs[0].ChildFieldNumbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(refs[0].ParentFieldNumbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(refs[0].CascadeUpdate);
+    EXPECT_TRUE(refs[0].ChildFields.empty());
+    EXPECT_TRUE(refs[0].ParentFields.empty());
+    // A count of 0 is what a parent's file holds: no references, and no fault.
+    PutU16(val, kFk4Section, 0);
+    EXPECT_TRUE(ParseReferences(ByteView(val, "fk4.val"), Same).empty());
+}
+
 TEST(References, DamagedBlockIsAnExceptionNamingTheFile) {
     REQUIRE_JOINS();
     const std::vector<uint8_t> good = Slurp(kJoins / "fk4.val");
     // Proves the undamaged bytes parse, so a rejection below comes from the damage alone.
     ASSERT_EQ(ParseReferences(ByteView(good, "fk4.val"), Same).size(), 1u);
-    // The section starts with a two-byte entry count at 0x35, and the first entry follows at 0x37.
-    // The offsets added to entry below are relative to it.
-    const size_t section = 0x35, entry = section + 2;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -117,13 +169,19 @@
              b[0x0D] = 0x18;
              b[0x0E] = 0x02;
          }},
-        {"more entries than fit", [&](std::vector<uint8_t>& b) { PutU16(b, section, 2); }},
-        {"count of 65535", [&](std::vector<uint8_t>& b) { PutU16(b, section, 0xFFFF); }},
-        {"no fields", [&](std::vector<uint8_t>& b) { PutU16(b, entry + 0x19E, 0); }},
-        {"too many fields", [&](std::vector<uint8_t>& b) { PutU16(b, entry + 0x19E, 200); }},
-        {"field number 0", [&](std::vector<uint8_t>& b) { PutU16(b, entry + 0x1C0, 0); }},
-        {"no name", [&](std::vector<uint8_t>& b) { b[entry] = 0; }},
-        {"no parent", [&](std::vector<uint8_t>& b) { b[entry + 0xD4] = 0; }},
+        // fk4 pairs two fields, so each of these cuts loses at least one number.
+        {"cut in the child's numbers", [](std::vector<uint8_t>& b) { b.resize(kFk4Child + 2); }},
+        {"cut in the parent's numbers", [](std::vector<uint8_t>& b) { b.resize(kFk4Parent + 2); }},
+        {"more entries than fit", [](std::vector<uint8_t>& b) { PutU16(b, kFk4Section, 2); }},
+        {"count of 65535", [](std::vector<uint8_t>& b) { PutU16(b, kFk4Section, 0xFFFF); }},
+        {"no fields", [](std::vector<uint8_t>& b) { PutU16(b, kFk4FieldCount, 0); }},
+        {"one field too many",
+         [](std::vector<uint8_t>& b) { PutU16(b, kFk4FieldCount, uint16_t(kFk4Room + 1)); }},
+        {"too many fields", [](std::vector<uint8_t>& b) { PutU16(b, kFk4FieldCount, 200); }},
+        {"field number 0", [](std::vector<uint8_t>& b) { PutU16(b, kFk4Parent, 0); }},
+        {"second field number 0", [](std::vector<uint8_t>& b) { PutU16(b, kFk4Parent + 2, 0); }},
+        {"no name", [](std::vector<uint8_t>& b) { b[kFk4Entry] = 0; }},
+        {"no parent", [](std::vector<uint8_t>& b) { b[kFk4Entry + 0xD4] = 0; }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so faults do not add up.
@@ -144,17 +202,12 @@
 
 TEST(References, FieldBeyondTheTableIsRefusedWhenAskedNotWhenOpening) {
     REQUIRE_JOINS();
-    const fs::path dir = fs::temp_directory_path() / ("tabhaul-refs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const char* f : {"fk4.db", "fk4.px", "two.db"}) fs::copy_file(kJoins / f, dir / f);
+    const Fk4Folder folder;
+    const fs::path& dir = folder.Path();
     std::vector<uint8_t> val = Slurp(kJoins / "fk4.val");
-    // 0x37 is the first entry and 0x1A0 the start of its child field numbers, so the first of them
-    // changes from 2 to 9.
-    PutU16(val, 0x37 + 0x1A0, 9);  // the child has four fields
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the table is opened.
-    std::ofstream(dir / "fk4.val", std::ios::binary)
-        .write(reinterpret_cast<const char*>(val.data()), std::streamsize(val.size()));
+    // The first child field number changes from 2 to 9.
+    PutU16(val, kFk4Child, 9);  // the child has four fields
+    folder.WriteVal(val);
     std::unique_ptr<Table> table;
     // Declared outside the macro because the same table is asked for its references next. Opening
     // must succeed despite the bad number.
@@ -176,5 +229,55 @@
     // The numbers are stored in the .VAL itself and survive, while the names can only be looked up
     // in the parent's table.
     EXPECT_EQ(refs[0].ParentFieldNumbers, (std::vector<int>{1, 2}));
-    fs::remove_all(dir);
-}
+}
+
+TEST(References, EveryFieldNumberIsCheckedAgainstItsTable) {
+    REQUIRE_JOINS();
+    const Fk4Folder folder;
+    const std::string path = (folder.Path() / "fk4.db").string();
+    const std::vector<uint8_t> good = Slurp(kJoins / "fk4.val");
+    // The scratch copy reads while undamaged, so a refusal below comes from the number alone.
+    folder.WriteVal(good);
+    ASSERT_EQ(Table::Open(path)->References().size(), 1u);
+    // The smallest number that no field of the table has.
+    const auto pastEnd = [](const char* table) {
+        return uint16_t(Table::Open((kJoins / table).string())->FieldCount() + 1);
+    };
+    const uint16_t pastChild = pastEnd("fk4.db"), pastParent = pastEnd("two.db");
+    struct Case {
+        const char* what;
+        size_t at;
+        uint16_t number;
+    };
+    const Case cases[] = {
+        {"first child field past the end", kFk4Child, pastChild},
+        {"second child field past the end", kFk4Child + 2, pastChild},
+        {"second child field 0", kFk4Child + 2, 0},
+        {"first parent field past the end", kFk4Parent, pastParent},
+        {"second parent field past the end", kFk4Parent + 2, pastParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = good;
+        PutU16(bad, c.at, c.number);
+        folder.WriteVal(bad);
+        std::unique_ptr<Table> table;
+        ASSERT_NO_THROW(table = Table::Open(path));
+        EXPECT_THROW(table->References(), Exception);
+    }
+}
+
+TEST(References, FieldNamesFollowTheStoredOrder) {
+    REQUIRE_JOINS();
+    const Fk4Folder folder;
+    std::vector<uint8_t> val = Slurp(kJoins / "fk4.val");
+    // The child's fields 2 and 4 trade places; the parent's stay 1 and 2.
+    PutU16(val, kFk4Child, 4);
+    PutU16(val, kFk4Child + 2, 2);
+    folder.WriteVal(val);
+    const auto refs = Table::Open((folder.Path() / "fk4.db").string())->References();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].ChildFieldNumbers, (std::vector<int>{4, 2}));
+    EXPECT_EQ(refs[0].ChildFields, (std::vector<std::string>{"FK", "FK1"}));
+    EXPECT_EQ(refs[0].ParentFields, (std::vector<std::string>{"ID1", "ID2"}));
+}
